An IF condition on a round balance can compare it with a counter or a literal number, but not with another balance. LR_NettoBal(>LR_Seeded) is quietly false whatever the coup brought. Let a balance name stand after the comparison operator, optionally followed by a signed whole number as in LR_NettoBal(>=LR_Seeded+50), so that authors can test a return against its stake directly.

The right side of a condition currently has two forms. A counter supplies `result.value`; otherwise the text up to the first ")" goes straight to `toInt`, and text that is no number returns with the condition false and no error. A balance name falls into that second case. With a stake of 100 and a return of 180, LR_NettoBal(>LR_Seeded) hands "LR_Seeded" to `toInt`, which fails, so the condition is false although 180 is greater than 100. The author gets no hint, because nothing is reported. Counter operands already accept balance names, so writing one here is a natural thing to try.

The smallest remedy is to ask `balance` about the operand before trying it as a number. `balance` already maps a name prefix to a record field and clamps it into int, so no second table of names is needed. I do not want to go through `value_of`, because it fetches a fresh record each time: the statistics store is filled from a worker thread, so a second fetch could compare the return of one coup with the stake of the next. Calling `balance` directly uses the record that `evaluate` fetches for the condition, and both sides describe the same coup.

Because `balance` matches a prefix, LR_NettoBal(>=LR_Seeded+50) would silently drop the "+50" if I passed the whole operand and stopped there. Giving that tail a meaning is better than ignoring it, so the name ends at the first sign and the remainder is read as an offset. For the same coup, the right side becomes 150 and 180 >= 150 holds; today the condition is false. With a return of 140 it stays false, this time because the comparison fails. A sign without a usable number, as in LR_Seeded+, leaves the condition false without an error, as an unreadable number does now.

The sum needs care, since a balance may already sit at the bound of an int. I add in 64 bits and pass the sum through `clamped`, so 2147483647 plus 50 stays 2147483647 instead of overflowing. The offset applies to the clamped balance, which matches the 32-bit values conditions work with. A plain literal such as -20 has its sign at position 0, so the name part is empty, no balance matches, and the whole operand reaches `toInt` as before. Other text between the name and a sign or the end is still ignored, which is how prefix matching treats names anyway.

Tests should pin down a bare balance on the right, positive and negative offsets, an incomplete offset, a sum at the int bound, and literals with and without a minus sign. They should also check that an unknown name on the right stays false with the status unchanged. Whether the step that compiles statements lets such an operand through still has to be checked. The comment at the top, which names only counters and literal numbers, has to mention the new form too.

@@ -2,7 +2,8 @@
  * Reads one player's round balances from the statistics store and tests IF conditions on them.
  * value_of and evaluate each fetch a fresh record first, so every call sees the store as it stands
  * at that moment. balance maps a name prefix to one record field, clamped into int. A condition
- * compares that balance with a counter, read through the counter set, or with a literal number.
+ * compares that balance with a counter, read through the counter set, with a literal number, or
+ * with another balance of the same record, to which a signed number may be added.
  */
 #include "systemgame/system_play_statistic_round.h"
 
@@ -117,12 +118,28 @@
             return;
         right = result.value;
     } else {
+        // The operand ends at the first ")"; without one, left(-1) takes the whole rest.
+        const QStringRef operand = rest.left(rest.indexOf(QLatin1Char(')')));
+        // A balance name ends at the first sign; a signed literal has its sign in front.
+        const auto sign = std::find_if(operand.begin(), operand.end(), [](QChar c) {
+            return c == QLatin1Char('+') || c == QLatin1Char('-');
+        });
+        const int name_end = int(sign - operand.begin());
         bool number = false;
-        // The number ends at the first ")"; without one, left(-1) takes the whole rest, and text
-        // that is no number returns with the condition false and no error.
-        right = rest.left(rest.indexOf(QLatin1Char(')'))).toInt(&number);
-        if (!number)
-            return;
+        // Text that is no number returns with the condition false and no error.
+        if (balance(operand.left(name_end), &right)) {
+            // LR_NettoBal(>=LR_Seeded+50): both balances come from the record fetched above.
+            if (name_end < operand.size()) {
+                const int offset = operand.mid(name_end).toInt(&number);
+                if (!number)
+                    return;
+                right = clamped(qint64(right) + offset);
+            }
+        } else {
+            right = operand.toInt(&number);
+            if (!number)
+                return;
+        }
     }
     // LR_PureBal(>=100) with a last balance of 150 holds, since 150 >= 100.
     if (sys_play_operator_check::holds(left, op, right))
